The CD image tests check the device thoroughly only right after its first opening. After a reopening they look at the track count alone, after the tray closes they read no length or position, and after a failed opening they ask only for the medium and the mode. A device that kept the right count but lost its lengths would pass. Please check counts, lengths, position and mode consistently in these states, including before the first opening and for the image in a Japanese folder. Also cover an image that appears or changes between two openings.

The twelve-track test holds the only complete reading of a disc among the places I am changing. After the first `Open` it checks the medium, the stopped mode, the count of 12, the length of each track, the refusal of tracks 0 and 13, and the position of 2000 ms. After the second `Open` it checks that the id differs and that the count is 12 again, and nothing more. Lengths and position after a reopening are therefore unchecked.

The same thinning shows in the tray test. When `CloseDoor` brings the disc in, the test asks for the medium, a count of 3 and the stopped mode, but no length and no position. After `OpenDoor` it asks only whether a medium is present, before and after another `Open`. Nothing there confirms that `TrackCount` answers `kCdNoMedium` a second time or that the mode is `CdMode::Open` again.

The states without a disc are uneven too. After `Close` the twelve-track test checks `MediaPresent` and `TrackCount`, while the loop over unusable sources checks `MediaPresent` and `GetMode`. Both describe a device that is not open, yet each pins a different half of it. A device that was never opened is mentioned in a comment, but the test does not query the device before its first `Open`.

The cause is that each state spells out its own assertions, so every further state costs another dozen lines and gets a shorter selection. I want one description of a disc that can be read and one of a device that has none, and then to apply them wherever the tests reach such a state. That makes the thorough check the cheap one.

`ExpectDisc` takes the expected lengths in milliseconds and derives the count from them. It checks the medium, the stopped mode, the 2000 ms position, the count, each length, and the refusal of the numbers just below and just above the range. None of the tests I touch starts playback, so a stopped device at the start of track 1 is the right expectation in all of them.

`ExpectNoDisc` takes the code that the queries should give. `TrackCount`, `TrackLengthMs` for track 1 and `PositionMs` must all answer it, and `MediaPresent` must be false. The mode is the one query that separates the two states: with the tray out `GetMode` succeeds and gives `CdMode::Open`, whereas on a device that is not open it answers `kCdNotOpen` itself. The helper branches on `kCdNoMedium` for that reason.

I considered simply adding the missing assertions at each place. That would repeat the length loop after the reopening and after both tray closings, and the copies would drift apart again. A parameterised test over states is the other candidate, but these states are steps in a sequence on one device, and the sequence is what matters. Static functions in the fixture keep each test readable as a story.

A shared helper has one cost: a failed assertion points at a line inside the helper, not at the step that went wrong. Both helpers therefore take a short text and put it in `SCOPED_TRACE`. The message about the tray belonging to the drive becomes such a text, and for unusable sources it is the source's path, so the failure output still names the case.

Take the twelve-track image and suppose a second `Open` rebuilt the track list but left every length at 0. The present lines read the count, get 12 and pass. With the new lines the second opening is compared with the same list as the first, so track 1 fails with 0 against 1000, and track 3 fails with 0 against 533.

The expected lengths become literal values. Track 3 has 40 sectors, and 40000 / 75 rounds down to 533; the last track has 113 sectors, and 113000 / 75 rounds down to 1506. The present loop computes these with the same formula from the sector list, so the numbers do not change. Literals also let a wrong rounding stand out when someone reads the test. The helper seeds each length with 12345, so a call that reports success without writing anything is caught.

One promise of the interface has no check at the places I am changing: its comment says that opening again rereads the disc. The present reopening uses an unchanged image, so a device that remembered its first reading would pass. I want a test whose image differs at each opening while the sheet's path stays the same.

That test starts with no sheet at all, where `Open` must give `kCdImageUnreadable` and leave the device not open. It then writes tracks of 75 and 40 sectors and expects 1000 and 533 ms. Last, it writes 150, 75 and 113 sectors under the same name and expects 2000, 1000 and 1506 ms. A device that kept its first reading would still report two tracks there, and the test would fail on the count.

The tray test also gains an ending. After `OpenDoor` and another `Open` the tray is still out, and I close it once more and expect three tracks of 1000 ms each. This covers a disc coming back on an opening that began without it. The image in the Japanese folder moves from a bare count of 2 to a full reading, which shows that its BIN was measured and not only its sheet parsed.

No existing assertion loses strength: the checks I fold into the helpers are all still made at the same steps, with more beside them. The riskiest new expectations are `PositionMs` and `TrackLengthMs` without a disc, because the lines I am replacing do not ask for them in those states. The error codes are defined as no disc or an open tray, and as a device that has not been opened, so both queries should answer with them just as `TrackCount` does.

@@ -27,6 +27,51 @@
     std::filesystem::path dir;
     // What the devices play through; these tests only read discs.
     std::shared_ptr<orvane::audio::SoundOutput> null = orvane::audio::MakeNullOutput();
+
+    // A disc that can be read and that nothing has played: stopped at the start of track 1, with
+    // one track for each entry of `lengthsMs`. `when` names the step in a failure's output.
+    static void ExpectDisc(CdAudio& cd, const std::vector<uint32_t>& lengthsMs,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cd.MediaPresent());
+        CdMode mode{};
+        EXPECT_EQ(cd.GetMode(mode), kCdOk);
+        EXPECT_EQ(mode, CdMode::Stop);
+        uint32_t ms = 0;
+        EXPECT_EQ(cd.PositionMs(ms), kCdOk);
+        EXPECT_EQ(ms, 2000u) << "track 1 starts after the 2 s pregap";
+        const auto tracks = static_cast<int32_t>(lengthsMs.size());
+        int32_t count = 0;
+        EXPECT_EQ(cd.TrackCount(count), kCdOk);
+        EXPECT_EQ(count, tracks);
+        for (int32_t t = 1; t <= tracks; ++t) {
+            ms = 12345;  // so a length that is never written shows
+            EXPECT_EQ(cd.TrackLengthMs(t, ms), kCdOk);
+            EXPECT_EQ(ms, lengthsMs[t - 1]) << "track " << t;
+        }
+        // Tracks run from 1 to the count, so the numbers just outside that range are refused.
+        EXPECT_EQ(cd.TrackLengthMs(0, ms), kCdBadTrack);
+        EXPECT_EQ(cd.TrackLengthMs(tracks + 1, ms), kCdBadTrack);
+    }
+
+    // A device with no disc to read: queries about the disc answer `code`, which is kCdNoMedium
+    // with the tray out and kCdNotOpen when the device is not open.
+    static void ExpectNoDisc(CdAudio& cd, int32_t code, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cd.MediaPresent());
+        int32_t count = 0;
+        EXPECT_EQ(cd.TrackCount(count), code);
+        uint32_t ms = 0;
+        EXPECT_EQ(cd.TrackLengthMs(1, ms), code);
+        EXPECT_EQ(cd.PositionMs(ms), code);
+        CdMode mode{};
+        if (code == kCdNoMedium) {
+            EXPECT_EQ(cd.GetMode(mode), kCdOk) << "an open tray is a mode, not an error";
+            EXPECT_EQ(mode, CdMode::Open);
+        } else {
+            EXPECT_EQ(cd.GetMode(mode), code);
+        }
+    }
 };
 
 TEST_F(CdImageTest, ReadsTracksAndLengthsOfAnImage) {
@@ -36,40 +81,23 @@
     const auto cue = orvane_test::MakeDiscImage(dir, "twelve", sectors);
     ASSERT_FALSE(cue.empty());
     auto cd = MakeImageCdAudio(*null, cue.string());
+    ExpectNoDisc(*cd, kCdNotOpen, "never opened");
     uint32_t id = 0;
     ASSERT_EQ(cd->Open(id), kCdOk);
     EXPECT_NE(id, 0u);
-    EXPECT_TRUE(cd->MediaPresent());
-    CdMode mode{};
-    EXPECT_EQ(cd->GetMode(mode), kCdOk);
-    EXPECT_EQ(mode, CdMode::Stop);
-    int32_t count = 0;
-    EXPECT_EQ(cd->TrackCount(count), kCdOk);
-    EXPECT_EQ(count, 12);
-    for (int t = 1; t <= 12; ++t) {
-        uint32_t ms = 0;
-        EXPECT_EQ(cd->TrackLengthMs(t, ms), kCdOk);
-        // Lengths come out in whole milliseconds rounded down: 40 sectors give 40000 / 75 = 533 ms
-        // and 113 give 113000 / 75 = 1506 ms.
-        EXPECT_EQ(ms, sectors[t - 1] * 1000u / 75) << "track " << t;
-    }
-    uint32_t ms = 0;
-    // Tracks run from 1 to the count, so the numbers just outside that range at either end are
-    // refused.
-    EXPECT_EQ(cd->TrackLengthMs(13, ms), kCdBadTrack);
-    EXPECT_EQ(cd->TrackLengthMs(0, ms), kCdBadTrack);
-    EXPECT_EQ(cd->PositionMs(ms), kCdOk);
-    EXPECT_EQ(ms, 2000u) << "track 1 starts after the 2 s pregap";
+    // Lengths come out in whole milliseconds rounded down: 40 sectors give 40000 / 75 = 533 ms
+    // and 113 give 113000 / 75 = 1506 ms.
+    const std::vector<uint32_t> lengths = {1000, 2000, 533,  1000, 1000, 1000,
+                                           1000, 1000, 1000, 1000, 1000, 1506};
+    ExpectDisc(*cd, lengths, "first opening");
 
     uint32_t second = 0;
     ASSERT_EQ(cd->Open(second), kCdOk) << "opening again reopens";
     EXPECT_NE(second, id);
-    EXPECT_EQ(cd->TrackCount(count), kCdOk);
-    EXPECT_EQ(count, 12);
+    ExpectDisc(*cd, lengths, "second opening");
     EXPECT_EQ(cd->Close(), kCdOk);
-    EXPECT_FALSE(cd->MediaPresent());
     // After Close the device answers as one never opened, not as an opened drive without a disc.
-    EXPECT_EQ(cd->TrackCount(count), kCdNotOpen);
+    ExpectNoDisc(*cd, kCdNotOpen, "closed");
 }
 
 TEST_F(CdImageTest, SimulatedTrayTakesTheDiscOutAndBack) {
@@ -80,26 +108,19 @@
     auto cd = MakeImageCdAudio(*null, cue.string(), /*trayOpen=*/true);
     uint32_t id = 0;
     ASSERT_EQ(cd->Open(id), kCdOk) << "a drive with its tray open still opens";
-    CdMode mode{};
-    int32_t count = 0;
-    EXPECT_FALSE(cd->MediaPresent());
-    EXPECT_EQ(cd->GetMode(mode), kCdOk);
-    EXPECT_EQ(mode, CdMode::Open);
     // An opened drive without a disc answers kCdNoMedium, unlike the kCdNotOpen of a device that
     // was never opened.
-    EXPECT_EQ(cd->TrackCount(count), kCdNoMedium);
+    ExpectNoDisc(*cd, kCdNoMedium, "tray out from the start");
 
     EXPECT_EQ(cd->CloseDoor(), kCdOk);
-    EXPECT_TRUE(cd->MediaPresent());
-    EXPECT_EQ(cd->TrackCount(count), kCdOk);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(cd->GetMode(mode), kCdOk);
-    EXPECT_EQ(mode, CdMode::Stop);
+    ExpectDisc(*cd, {1000, 1000, 1000}, "tray closed");
 
     EXPECT_EQ(cd->OpenDoor(), kCdOk);
-    EXPECT_FALSE(cd->MediaPresent());
-    ASSERT_EQ(cd->Open(id), kCdOk);
-    EXPECT_FALSE(cd->MediaPresent()) << "the tray belongs to the drive, not to one opening";
+    ExpectNoDisc(*cd, kCdNoMedium, "tray opened again");
+    ASSERT_EQ(cd->Open(id), kCdOk);
+    ExpectNoDisc(*cd, kCdNoMedium, "the tray belongs to the drive, not to one opening");
+    EXPECT_EQ(cd->CloseDoor(), kCdOk);
+    ExpectDisc(*cd, {1000, 1000, 1000}, "tray closed after the reopening");
 }
 
 TEST_F(CdImageTest, ImageInAJapaneseFolderOpens) {
@@ -109,9 +130,7 @@
     auto cd = MakeImageCdAudio(*null, cue.string());
     uint32_t id = 0;
     ASSERT_EQ(cd->Open(id), kCdOk);
-    int32_t count = 0;
-    EXPECT_EQ(cd->TrackCount(count), kCdOk);
-    EXPECT_EQ(count, 2);
+    ExpectDisc(*cd, {1000, 1000}, "image in a Japanese folder");
 }
 
 TEST_F(CdImageTest, ShortBinGivesTracksPastItsEndNoLength) {
@@ -134,6 +153,23 @@
         EXPECT_EQ(cd->TrackLengthMs(t, ms), kCdOk);
         EXPECT_EQ(ms, expected[t - 1]) << "track " << t;
     }
+}
+
+TEST_F(CdImageTest, OpeningAgainReadsTheDiscAsItIsNow) {
+    // One device and one sheet path throughout; only the files behind the path change.
+    auto cd = MakeImageCdAudio(*null, (dir / "changing.cue").string());
+    uint32_t id = 0;
+    ASSERT_EQ(cd->Open(id), kCdImageUnreadable);
+    ExpectNoDisc(*cd, kCdNotOpen, "no sheet yet");
+
+    ASSERT_FALSE(orvane_test::MakeDiscImage(dir, "changing", {75, 40}).empty());
+    ASSERT_EQ(cd->Open(id), kCdOk);
+    ExpectDisc(*cd, {1000, 533}, "two tracks");
+
+    // Another count and other lengths, so nothing remembered from the last opening fits.
+    ASSERT_FALSE(orvane_test::MakeDiscImage(dir, "changing", {150, 75, 113}).empty());
+    ASSERT_EQ(cd->Open(id), kCdOk);
+    ExpectDisc(*cd, {2000, 1000, 1506}, "three tracks");
 }
 
 TEST_F(CdImageTest, UnusableSourcesFailToOpenWithTheirCode) {
@@ -160,9 +196,7 @@
         auto cd = MakeCdAudio(*null, c.source);
         uint32_t id = 0;
         EXPECT_EQ(cd->Open(id), c.error) << c.source.path;
-        EXPECT_FALSE(cd->MediaPresent()) << c.source.path;
-        CdMode mode{};
-        EXPECT_EQ(cd->GetMode(mode), kCdNotOpen) << c.source.path;
+        ExpectNoDisc(*cd, kCdNotOpen, c.source.path);
     }
 }
 
